The page tests check that a failing statement or a rolled-back card change leaves the tables and the page as they were, but they try it only on a new record. A record that already exists, saved in place or as a new version, has no such check, although a half-made save there would damage stored data. Please cover both ways of saving, with a failing detail statement and with a rolled-back change. The comparison made when the policy refuses a change should also notice altered links and records that have no detail row.

The failure test opens its page with obrir(0, 1), so the record is new and RegId starts at 0. A trigger on detprv makes the detail insert fail, and the test then checks the number of rows in reg, RegId and the text of EtiqNum. After that it drops the trigger, saves inside a TTransaccio that ends with Fallar, and checks again. All of this concerns a record that did not exist before the save.

Existing records are the riskier case. A new record that fails halfway leaves at worst a stray row. A change in place touches a row the user already relies on, and a new version also closes the old record with RegEst "X" and moves its links to the new id. If one of those steps survives a failure, the user loses the current version of the record. CanviSegonsLaPolitica covers the outcomes of the policies when every statement works, so the missing part is the same two saves when something goes wrong.

The trigger needs to fail on a different statement in each case. Under policy "S" the detail row exists, so the save should reach it with an UPDATE, and a trigger for INSERT would never fire. Under policy "H" the new version has its own id and needs its own detail row, so INSERT is the statement to block. The present trigger text fixes INSERT and is written once for SQLite and once for MariaDB. Copying both for UPDATE would give four nearly equal strings, so I prefer one fixture function, impedirDetall, that takes the statement kind and chooses the dialect.

With "INSERT" on SQLite, impedirDetall builds "CREATE TRIGGER no_prv BEFORE INSERT ON detprv BEGIN SELECT RAISE(ABORT, 'no'); END", which is exactly the statement the present test runs. With "UPDATE" only that one word differs. On MariaDB the second part becomes FOR EACH ROW with the SIGNAL statement, again the same as today. The trigger keeps its name no_prv, so the DROP TRIGGER in the existing test still works.

I also need a way to say that the tables are unchanged. A count of reg is enough for a new record, but not for an existing one: an in-place save that leaves the new name behind keeps the count the same. The policy test compares RegNom, RegEst and PrvCod over a join of reg and detprv, which is closer. That join, however, skips any record without a detail row and says nothing of xno. If a refused save closed a link by changing XnoEst, the joined rows would be equal before and after, and the check would pass.

So the fixture gets taules, which reads the records, the detail rows and the links in three ordered queries and returns them as one list. It holds all the columns the join had, plus the ids, the record numbers and the links, so using it for the refused policy loses nothing. In the link example the XnoEst value at the end of one xno row differs, and the comparison fails as it should. The links are ordered by every selected column, so rows that tie are equal and the order cannot make the test unstable.

The new test runs both policies over fitxa::RegProvaU in mode 2. It types a new name and code, sets EtiqNum to "abans", and blocks the detail statement for that policy. The save must answer false, and a small check then requires the same tables, the same RegId and "abans" still in the header. Both rounds leave the database as they found it, so the second policy starts from the same data as the first.

The second half drops the trigger and saves inside a TTransaccio, as the new-record test does. Here the two policies differ in a useful way. Under "S", RegId stays 9100010 during the change. Under "H" it must be another id while the change is open, and it must be 9100010 again once the change has been undone. Checking the id inside the change proves that "H" really made a version, so the later comparison is not passing because nothing happened.

I deliberately do not call taules while the change is open. The fixture's files reads through its own database handle, and that is probably not guaranteed to be the same session as marc_.connexio. A second session on MariaDB would not see the uncommitted rows, and on SQLite it could meet a lock. Reading before the save and after the change has ended avoids the question, and those are the two moments that matter.

I keep the row counts in the new-record test as they are, since they are correct for what that test asks. I also leave out any expectation about the failure message or about the typed text after a rollback, because the existing tests do not establish either for these paths. What the new test pins down is stored data, the record id and the header. SCOPED_TRACE names the policy, and the check names the moment, so a failure says which of the four situations broke.

@@ -88,6 +88,20 @@
         return pagina_->CampDeComponent(pagina_->IndexComponent(control<QWidget>(nom))) >= 0;
     }
     int compta(const QString& sql) const { return files(sql).value(0).toInt(); }
+    // What a save of the page writes: the records, their detail rows and their links.
+    QStringList taules() const {
+        return files(QStringLiteral("SELECT RegId, RegNom, RegNum, RegEst FROM reg ORDER BY RegId")) +
+               files(QStringLiteral("SELECT PrvId, PrvCod FROM detprv ORDER BY PrvId")) +
+               files(QStringLiteral("SELECT XnoXfi, XnoOri, XnoDst, XnoEst FROM xno "
+                                    "ORDER BY XnoXfi, XnoOri, XnoDst, XnoEst"));
+    }
+    // Makes the "INSERT" or the "UPDATE" of a detail row fail, until the trigger no_prv is dropped.
+    void impedirDetall(const QString& ordre) const {
+        const QString cos = GetParam() == BD_SQLITE
+                                ? QStringLiteral("BEGIN SELECT RAISE(ABORT, 'no'); END")
+                                : QStringLiteral("FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'");
+        exec({QStringLiteral("CREATE TRIGGER no_prv BEFORE %1 ON detprv %2").arg(ordre, cos)});
+    }
 
     testdb::UiRegistrada avisos_;
     std::unique_ptr<HostePagines> hoste_;
@@ -177,7 +191,7 @@
         avisos_.missatges.clear();
         TRegProva01* p = obrir(fitxa::RegProvaU, 2, cas.politica);
         const int antic = p->Element->RegId;
-        const QStringList abans = files(QStringLiteral("SELECT RegNom, RegEst, PrvCod FROM reg, detprv WHERE RegId = PrvId ORDER BY RegId"));
+        const QStringList abans = taules();
         control("EditNom")->setText(QStringLiteral("Canviat"));
         control("EditCodi")->setText(QStringLiteral("C2"));
         p->LlegirValors();
@@ -204,18 +218,14 @@
         } else {
             EXPECT_EQ(id, antic);
             EXPECT_EQ(avisos_.missatges.size(), 1);
-            EXPECT_EQ(files(QStringLiteral("SELECT RegNom, RegEst, PrvCod FROM reg, detprv WHERE RegId = PrvId ORDER BY RegId")), abans);
+            EXPECT_EQ(taules(), abans);
         }
     }
 }
 
 TEST_P(PaginaRegBd, UnaFallidaDeixaTaulesIPaginaComEren) {
     // A statement that fails: the detail insert of the new record.
-    if (GetParam() == BD_SQLITE)
-        exec({QStringLiteral("CREATE TRIGGER no_prv BEFORE INSERT ON detprv BEGIN SELECT RAISE(ABORT, 'no'); END")});
-    else
-        exec({QStringLiteral("CREATE TRIGGER no_prv BEFORE INSERT ON detprv FOR EACH ROW "
-                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'")});
+    impedirDetall(QStringLiteral("INSERT"));
     const int regs = compta(QStringLiteral("SELECT COUNT(*) FROM reg"));
     TRegProva01* p = obrir(0, 1);
     control("EditNom")->setText(QStringLiteral("Mai"));
@@ -237,6 +247,41 @@
     EXPECT_EQ(compta(QStringLiteral("SELECT COUNT(*) FROM reg")), regs);
     EXPECT_EQ(p->Element->RegId, 0);
     EXPECT_EQ(p->Dis->EtiqNum->text(), QStringLiteral("abans"));
+}
+
+// The same for a record that exists already, saved in place or as a new version.
+TEST_P(PaginaRegBd, UnCanviFallitDeixaLaFitxaComEra) {
+    struct Cas {
+        QChar politica;
+        QString ordre;  // the statement that writes the detail row
+    };
+    for (const Cas& cas : {Cas{QLatin1Char('S'), QStringLiteral("UPDATE")},
+                           Cas{QLatin1Char('H'), QStringLiteral("INSERT")}}) {
+        SCOPED_TRACE(cas.politica.toLatin1());
+        TRegProva01* p = obrir(fitxa::RegProvaU, 2, cas.politica);
+        const QStringList abans = taules();
+        control("EditNom")->setText(QStringLiteral("Canviat"));
+        control("EditCodi")->setText(QStringLiteral("C2"));
+        p->LlegirValors();
+        p->Dis->EtiqNum->setText(QStringLiteral("abans"));
+        const auto comprovarComEra = [&](const char* quan) {
+            EXPECT_EQ(taules(), abans) << quan;
+            EXPECT_EQ(p->Element->RegId, fitxa::RegProvaU) << quan;
+            EXPECT_EQ(p->Dis->EtiqNum->text(), QStringLiteral("abans")) << quan;
+        };
+        impedirDetall(cas.ordre);
+        EXPECT_FALSE(p->DesarRegistre());
+        exec({QStringLiteral("DROP TRIGGER no_prv")});
+        comprovarComEra("failed statement");
+        {
+            TTransaccio canvi(marc_.connexio.get(), true);
+            ASSERT_TRUE(p->DesarRegistre()) << p->ErrorDesat.toStdString();
+            // Only a new version has another id while the change is open.
+            EXPECT_EQ(p->Element->RegId != fitxa::RegProvaU, cas.politica == QLatin1Char('H'));
+            canvi.Fallar();
+        }
+        comprovarComEra("rolled-back change");
+    }
 }
 
 TEST_P(PaginaRegBd, CanviSenseFilaDeDetallFallaAmbMissatge) {
